When another program edits a customer the window has already read, the window's own edit of that customer is refused and the user may open the campaign again. The tests do not pin down what follows that choice for an edited customer. Cover it: the reopened window should show the other program's information, and a new edit should be accepted without any message.

The test that ends just above the first-user case finishes by checking the database: the stored customer still carries the information "Theirs" that the other program wrote. That protects the data, but it says nothing about the person at the window once they agree to open the campaign again. For them, the refusal only pays off if the window then shows the stored state and takes their edit. A reopening that kept the stale customer, or that refused the next edit as well, would leave that final comparison satisfied.

The new test therefore edits the same customer twice through the editor, once before the reopening and once after it. The existing helper ends by launching an editor and returning whether it ran, and it is meant for additions. I prefer a separate `modifyCustomer` next to it over giving `add` a mode argument, because a modification needs a stored id and a different button. It also needs a different result: whether the editor closed after confirmation. A refused store leaves the editor open, so `!p_form.isVisible()` right after the click separates the two outcomes. The variable starts as false, so an editor that never opens cannot pass for an accepted edit.

Take a customer whose information the other program sets to "Theirs" after the window has read it. The first `modifyCustomer` call types "Mine", returns false, and the last message is `StoreCheck::staleCampaignText()`. With "Open Again" scripted as the answer, the old campaign goes and a new one takes its place. The customer looked up there by the same id gives "Theirs". The second call types "Mine" again, returns true, and `asked` stays empty. At present there is no check of this sequence next to the comparison with the database, so a fault in it would probably go unnoticed.

Timing needs care. The launcher's contract is that the main window reopens the campaign once the windows open on it have closed, so the reopening cannot be expected inside the editor's handler. The scripted prompt rejects a dialog that is still open when its handler returns, which closes the refused editor without an explicit `reject()`. After that, `QTRY_VERIFY` waits until the `QPointer` to the old campaign is null and the window has a campaign again. The customer must be looked up afresh at that point, because every object of the old campaign is gone with it.

I do not compare the stored information after the second edit. That would assume `textEdit1` maps unchanged onto `getInformations()`, which still has to be checked. The editor closing with no message is what the test can safely require. `asked` is cleared before the second edit, so the earlier refusal does not count against it. A customer removed by the other program is a different situation, since there is nothing left to edit after reopening, and I leave it out of this case.

@@ -105,6 +105,21 @@
         LaunchArgs args{{{"mode", "add"}}, {}, QDialog::Rejected};
         p_window.launcher()->launch(QString::fromLatin1(p_editor), p_window.getCampaign(), &p_window, &args);
         return ran;
+    }
+
+    /** Runs the customer editor on the stored customer, types the text into it and confirms;
+     *  true when the editor closed on that, false when it stayed open or did not open. */
+    bool modifyCustomer(MainWindow &p_window, quint32 p_id, const QString &p_text)
+    {
+        bool closed = false;
+        gui().prompt().onDialog<frmObjectModif>([&](frmObjectModif &p_form) {
+            named<QTextEdit>(&p_form, "textEdit1")->setPlainText(p_text);
+            QTest::mouseClick(KelvorTest::usable<QPushButton>(p_form.editor(), "btnOK"), Qt::LeftButton);
+            closed = !p_form.isVisible();
+        });
+        LaunchArgs args{{{"mode", "modify"}, {"id", p_id}}, {}, QDialog::Rejected};
+        p_window.launcher()->launch(QString::fromLatin1(LaunchId::CustomerEditor), p_window.getCampaign(), &p_window, &args);
+        return closed;
     }
 
 private Q_SLOTS:
@@ -304,6 +319,32 @@
             QCOMPARE(stored->getInformations(), QStringLiteral("Theirs"));
     }
 
+    // A change of a customer the other program edited is refused; opened again, the window
+    // shows the customer as the other program left it, and takes the change.
+    void openedAgainTheWindowTakesTheRefusedChange()
+    {
+        const Customer *customer = m_made->campaign->addCustomer(
+            QStringLiteral("Buyer"), QStringLiteral("First"), m_made->campaign->addCustomerCat(QStringLiteral("Members")));
+        QVERIFY(customer);
+        const quint32 id = customer->getId();
+        MainWindow window;
+        QVERIFY(openInWindow(window));
+        const QPointer<Campaign> before = window.getCampaign();
+        CampaignPtr other = otherProgram();
+        Customer *theirs = other->getCustomer(id, TypeID::ById);
+        theirs->setInformations(QStringLiteral("Theirs"));
+        QVERIFY(theirs->save());
+
+        gui().prompt().answer(QStringLiteral("Open Again"));
+        QVERIFY(!modifyCustomer(window, id, QStringLiteral("Mine")));
+        QCOMPARE(gui().prompt().asked.last().text, StoreCheck::staleCampaignText());
+        QTRY_VERIFY(!before && window.getCampaign());
+        QCOMPARE(window.getCampaign()->getCustomer(id, TypeID::ById)->getInformations(), QStringLiteral("Theirs"));
+        gui().prompt().asked.clear();
+        QVERIFY(modifyCustomer(window, id, QStringLiteral("Mine")));
+        QVERIFY2(gui().prompt().asked.isEmpty(), qPrintable(gui().prompt().titles().join('|')));
+    }
+
     // The campaign's maker adds its first user, an administrator: logged in as that user,
     // told so, and the next command passes.
     void theFirstUserLogsItsMakerIn()
